ObjectsOfTheFrame checks too much under one name. It tests object fields, transforms, placement priorities, animation positions, rect modes, locator lookups and the played part together, so one fatal assertion hides every check after it. It also builds part of the frame twice and looks at no result of the first run. Please make each of these concerns fail on its own, and give the run without locators a purpose. A planted locator that is not looked up should fail by its label. The variant cases skip 4 and 5, and the part selection skips most table entries; cover them too.

ObjectsOfTheFrame starts by calling four of the routines, reading the frame address from MS_FRAME and planting the locators under that address. It then calls frame_scene(0) a second time and plants the same locators under mk::object(3). The second set-up starts the scene afresh, so nothing learned in the first run is used. The comment between the two runs says as much: the lookups came before the locators existed, so the objects are placed again.

The rest of the test is one long body that checks several different things. In the loop over the rows, ASSERT_NE(obj, 0u) is fatal, so a single missing object ends the test before the remaining rows, the animation positions, the rect modes, the locator flags and the played part are checked. ASSERT_EQ(draw.size(), 2u) does the same to the locator and part checks below it. Someone who reads a failure learns that the frame is wrong, but not whether the later checks also fail.

I want the set-up in one place and one test for each concern. build_frame does what the second run does today: it calls frame_scene(0), plants the six locators under mk::object(3), runs the seven routines in the same order and asserts that MS_FRAME holds mk::object(3). The expected rows move behind frame_rows, which returns them as a vector. The rows themselves keep their values, because the expected results do not change.

A gtest fixture class would be the other obvious choice. I prefer plain functions, because the file already works that way with frame_scene, and the variant, selector and event tests need a different start. A fixture would either force the full frame on those tests or need a second suite name. Calling build_frame through ASSERT_NO_FATAL_FAILURE matters here: a fatal assertion inside a helper only leaves the helper, and without the wrapper a test would carry on with a frame at the wrong address and print misleading differences.

The first run must not simply disappear. It calls four routines while no locator is planted, and rk::call checks after each one that the preserved registers come back and that no unwind is left behind. That is a real check of the path where a lookup finds nothing, so I keep it as BuildersWithoutLocators. It can also state something about the result: the frame is created before any lookup on it can succeed, so it must still be the fourth object, mk::object(3). I make no claim there about where the other objects end up, because nothing in these tests settles that.

The field checks stay in ObjectsOfTheFrame: layer, element, flags, pivot and place, with the non-null assertion in front. TransformedObjects collects the objects passed to UPDATE_OBJECT, still expects mk::kBundles as the first argument, and compares membership with the transformed column. PlacementPriorities keeps the search through the LAYER_TABLE_MOVE calls together with the placed flag. A missing object can now end only the field test, while the other two still go through all their rows.

One detail of the transform check needs care. If a field held 0, its row would look untransformed, and a row that expects false would pass in TransformedObjects. That is acceptable, because ObjectsOfTheFrame still asserts that each field is non-zero. The missing object is therefore reported there, under the name that describes it.

The locator check has a gap of its own. The loop over LABELLED_CHILD_POSITION only checks the flag argument of the calls it finds, so it passes when there are no calls at all. A lost lookup shows up today only as a wrong x and y in some row. I collect the object and label of each call and require every entry of mk::g_locators to be among them, so the failure names the label, for example 199 in hexadecimal. The rows already depend on these lookups having happened, so this asks nothing new of the program.

I deliberately do not require that no other lookup is made, nor that the number of placements equals the number of rows. The present checks do not establish either fact, and a test that guesses at them could fail on correct code. For the same reason the two SET_RECT_MODE calls and the single PLAY_LABELLED_PART call keep exactly the expectations they have now, only in tests of their own.

The variant list goes from 3 straight to 6. Variants 4 and 5 share the frame cases of 0 and 1 but have their own entries for the other object, so neither is a repeat of a listed case. With variant 4 the expected pair is element 11 for MS_NOTE_FRAME and 34 for MS_VARIANT_OBJ; with variant 5 it is 12 and 35. Under the present list, a routine that mistakenly gave variant 4 the fallback pair 13 and 30 would go unnoticed, because no case asks about it. With the two cases present, both element checks fail for that variant. The guard must stay at 0 for both, since they are below 7.

The part selection has the same kind of hole. It tries 0, 11, 12, 13, -1 and -13, which reads entries 0, 1 and 11 of a table with 12 entries. Selector 5 should give 0x705 and selector 23 should give 0x70B, because 23 leaves a remainder of 11, yet neither is tried today. I keep the six hand-written cases, whose literal values are easy to check by eye, and append the selectors 0 to 23 with the identifier computed from the remainder. That walks the table twice, so both the direct entries and the wrapped ones are covered.

I keep the negative cases at -1 and -13. Both leave a remainder of -1 and land on entry 11, and that alone does not show whether another negative remainder would wrap to its own entry or also fall back to 11. Adding -2 would mean guessing, so it has to wait until somebody checks the routine. The sweep is limited to non-negative selectors, where the guard count is 0.

The part test also reads element 0 of the recorded PLAY_LABELLED_PART calls without checking that there is one. If the routine ever stopped playing the part, that would be undefined behaviour instead of a clean failure. An ASSERT_FALSE on the empty list, with the selector in its message, makes it an ordinary failure. This matters more once 24 additional cases go through the same line.

The cost is that the full frame is built once for each of the seven tests that use it, and the scene is set up again for each added selector. That is the price of tests that do not depend on each other, and two rounds of the table keep it modest. The comment above the rows also has to change, because it speaks of "this test" not planting MOD_FRAME_CASES; that is now a property of build_frame. The coordinates, priorities, flags and positions that are expected today all keep their values.

@@ -32,17 +32,15 @@
 
 struct Row { uint32_t field, layer, element, priority, flags; int32_t px, py, x, y; bool transformed; };
 
-TEST(ModuleSceneFrame, ObjectsOfTheFrame) {
+// Builds the whole frame for variant 0 with every locator in place. The tests below each look at
+// one side of the result, so call it through ASSERT_NO_FATAL_FAILURE: without the frame at the
+// expected address no locator is found and their differences would mislead.
+void build_frame() {
     frame_scene(0);
-    for (uint32_t f : {0x00029874u, 0x000298C4u, 0x000299D0u, 0x00029A9Cu}) rk::call(f, {kScene});
-    const uint32_t frame = mk::sw(MS_FRAME);
     // Every coordinate is different, so an object placed by the wrong label shows up in its row:
     // 0x199 must reach MS_PART as 1, 2 and 0x18B must reach MS_BASELINE as 11, 12.
     const std::pair<uint32_t, std::pair<int16_t, int16_t>> locs[] = {
         {0x199, {1, 2}}, {0x19C, {3, 4}}, {0x19A, {5, 6}}, {0x19B, {7, 8}}, {0x197, {9, 10}}, {0x18B, {11, 12}}};
-    for (const auto& l : locs) mk::g_locators[{frame, l.first}] = l.second;
-    // The locator lookups of +60..+72 came before the locators existed: place them again.
-    frame_scene(0);
     // Locators are keyed by the frame's address, which must be known before the frame is built.
     // Objects are handed out in order and the frame is the fourth, hence object 3; the assertion
     // after the calls confirms it.
@@ -50,10 +48,14 @@
     for (uint32_t f : {0x00029874u, 0x000298C4u, 0x000299D0u, 0x00029A9Cu, 0x00029DC0u, 0x00029E7Cu, 0x00029F48u})
         rk::call(f, {kScene});
     ASSERT_EQ(mk::sw(MS_FRAME), mk::object(3));
-    // This test does not plant MOD_FRAME_CASES, and MS_NOTE_FRAME gets element 13; VariantCases
+}
+
+// What build_frame must leave in the scene, one row for each object.
+std::vector<Row> frame_rows() {
+    // build_frame does not plant MOD_FRAME_CASES, and MS_NOTE_FRAME gets element 13; VariantCases
     // plants it and gets 11 for the same variant 0. MS_FIXED alone has a place that is neither
     // zero nor taken from a locator.
-    const Row rows[] = {
+    return {
         {MS_PLAIN_A, 0, 15, 50, 0x000F, 0, 0, 0, 0, false},
         {MS_NOTE_FRAME, 0, 13, 50, 0x0005, 0, 0, 0, 0, true},
         {MS_PLAIN_B, 0, 2, 45, 0x0005, 0, 0, 0, 0, false},
@@ -66,12 +68,19 @@
         {MS_FIXED, 0, 18, 44, 0x0405, 10, 6, 239, 242, true},
         {MS_BASELINE, 0, 10, 48, 0x000F, 10, 6, 11, 12, false},
     };
-    std::set<uint32_t> transformed;
-    for (const rk::Call& c : mk::calls(gfx_display::UPDATE_OBJECT)) {
-        EXPECT_EQ(c.args[0], mk::kBundles);
-        transformed.insert(c.args[1]);
-    }
-    for (const Row& r : rows) {
+}
+
+TEST(ModuleSceneFrame, BuildersWithoutLocators) {
+    // No locator is planted, so no lookup finds a place. rk::call still checks the registers that
+    // each routine must keep, and the frame is still the fourth object.
+    frame_scene(0);
+    for (uint32_t f : {0x00029874u, 0x000298C4u, 0x000299D0u, 0x00029A9Cu}) rk::call(f, {kScene});
+    EXPECT_EQ(mk::sw(MS_FRAME), mk::object(3));
+}
+
+TEST(ModuleSceneFrame, ObjectsOfTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(build_frame());
+    for (const Row& r : frame_rows()) {
         const uint32_t obj = mk::sw(r.field);
         ASSERT_NE(obj, 0u) << r.field;
         EXPECT_EQ(psp_read8(obj + gfx_display::display_object::LT_LAYER), r.layer) << r.field;
@@ -83,7 +92,24 @@
                                         mk::s16(obj + gfx_display::display_object::PLACE_Y)}),
                   (std::vector<int32_t>{r.px, r.py, r.x, r.y}))
             << r.field;
-        EXPECT_EQ(transformed.count(obj) == 1, r.transformed) << r.field;
+    }
+}
+
+TEST(ModuleSceneFrame, TransformedObjects) {
+    ASSERT_NO_FATAL_FAILURE(build_frame());
+    std::set<uint32_t> transformed;
+    for (const rk::Call& c : mk::calls(gfx_display::UPDATE_OBJECT)) {
+        EXPECT_EQ(c.args[0], mk::kBundles);
+        transformed.insert(c.args[1]);
+    }
+    for (const Row& r : frame_rows()) {
+        EXPECT_EQ(transformed.count(mk::sw(r.field)) == 1, r.transformed) << r.field;
+    }
+}
+
+TEST(ModuleSceneFrame, PlacementPriorities) {
+    ASSERT_NO_FATAL_FAILURE(build_frame());
+    for (const Row& r : frame_rows()) {
         // No two rows share an element, so element and layer together find the row's own call. The
         // flag makes a row fail when no call matches, which the loop alone would let pass.
         bool placed = false;
@@ -95,18 +121,41 @@
         }
         EXPECT_TRUE(placed) << r.field;
     }
+}
+
+TEST(ModuleSceneFrame, AnimationPositions) {
+    ASSERT_NO_FATAL_FAILURE(build_frame());
     // The animation bytes 2, 3 and 4 are stored shifted left by 7, so the first becomes 256.
     EXPECT_EQ(mk::w(mk::sw(MS_ANIM_A) + gfx_display::display_object::POS), 2u << 7);
     EXPECT_EQ(mk::w(mk::sw(MS_ANIM_B) + gfx_display::display_object::POS), 3u << 7);
     EXPECT_EQ(mk::w(mk::sw(MS_ANIM_C) + gfx_display::display_object::POS), 4u << 7);
     EXPECT_EQ(mk::w(mk::sw(MS_FIXED) + gfx_display::display_object::POS), 0u);
+}
+
+TEST(ModuleSceneFrame, RectModes) {
+    ASSERT_NO_FATAL_FAILURE(build_frame());
     const auto draw = mk::calls(gfx_display::SET_RECT_MODE);
     ASSERT_EQ(draw.size(), 2u);
     EXPECT_EQ((std::vector<uint32_t>{draw[0].args[1], draw[0].args[2], draw[1].args[1], draw[1].args[2]}),
               (std::vector<uint32_t>{mk::sw(MS_FIXED), 1, mk::sw(MS_BASELINE), 0}));
+}
+
+TEST(ModuleSceneFrame, LocatorLookups) {
+    ASSERT_NO_FATAL_FAILURE(build_frame());
+    std::set<std::pair<uint32_t, uint32_t>> asked;
     for (const rk::Call& c : mk::calls(gfx_display::LABELLED_CHILD_POSITION)) {
         EXPECT_EQ(c.args[4], c.args[2] == 0x18B ? 0u : 1u) << std::hex << c.args[2];
-    }
+        asked.insert({c.args[1], c.args[2] & 0xFFFF});
+    }
+    // The loop above also passes when nothing is looked up, so every planted locator must have
+    // been asked for, by its label and on the frame object.
+    for (const auto& l : mk::g_locators) {
+        EXPECT_EQ(asked.count(l.first), 1u) << std::hex << l.first.second;
+    }
+}
+
+TEST(ModuleSceneFrame, PartOfTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(build_frame());
     const auto part = mk::calls(gfx_display::PLAY_LABELLED_PART);
     ASSERT_EQ(part.size(), 1u);
     EXPECT_EQ((std::vector<uint32_t>{part[0].args[1], part[0].args[2]}), (std::vector<uint32_t>{mk::sw(MS_PART), 0x701}));
@@ -119,8 +168,10 @@
     struct Case { uint32_t variant, element, variant_element; };
     // Variants 7 and 0xFFFFFFFF lie past the tables: the frame falls back to element 13 and the
     // other object to entry 0, which is 30. The guard counts once, although two routines run.
-    for (const Case& c : {Case{0, 11, 30}, Case{1, 12, 31}, Case{2, 13, 32}, Case{3, 13, 33}, Case{6, 13, 36},
-                          Case{7, 13, 30}, Case{0xFFFFFFFF, 13, 30}}) {
+    // Variants 4 and 5 share the frame cases of 0 and 1, but the other object has entries of its
+    // own for them.
+    for (const Case& c : {Case{0, 11, 30}, Case{1, 12, 31}, Case{2, 13, 32}, Case{3, 13, 33}, Case{4, 11, 34},
+                          Case{5, 12, 35}, Case{6, 13, 36}, Case{7, 13, 30}, Case{0xFFFFFFFF, 13, 30}}) {
         frame_scene(c.variant);
         for (uint32_t k = 0; k < 7; ++k) kit::plant32(MOD_FRAME_CASES + 4 * k, {rows[k]});
         rk::call(0x000298C4, {kScene});
@@ -136,8 +187,11 @@
     struct Case { int32_t selector; uint32_t id; uint32_t guards; };
     // The selector wraps at 12 entries, so 13 reads entry 1. Both -1 and -13 leave a remainder of
     // -1, which lands on entry 11 and is counted by the guard.
-    for (const Case& c : {Case{0, 0x700, 0}, Case{12, 0x700, 0}, Case{13, 0x701, 0}, Case{11, 0x70B, 0},
-                          Case{-1, 0x70B, 1}, Case{-13, 0x70B, 1}}) {
+    std::vector<Case> cases = {{0, 0x700, 0}, {12, 0x700, 0}, {13, 0x701, 0}, {11, 0x70B, 0},
+                               {-1, 0x70B, 1}, {-13, 0x70B, 1}};
+    // Two rounds of the table: every entry is read directly and again after the wrap.
+    for (uint32_t s = 0; s < 24; ++s) cases.push_back({(int32_t)s, 0x700 + s % 12, 0});
+    for (const Case& c : cases) {
         frame_scene(0);
         const uint32_t obj = mk::object(40);
         kit::fill(obj, 0x200, 0);
@@ -146,7 +200,9 @@
         kit::plant16(obj + gfx_display::display_object::FLAGS, {0x4421});
         kit::plant32(kScene + MS_PART, {obj});
         rk::call(0x00029A20, {kScene, (uint32_t)c.selector});
-        EXPECT_EQ(mk::calls(gfx_display::PLAY_LABELLED_PART)[0].args[2], c.id) << c.selector;
+        const auto part = mk::calls(gfx_display::PLAY_LABELLED_PART);
+        ASSERT_FALSE(part.empty()) << c.selector;
+        EXPECT_EQ(part[0].args[2], c.id) << c.selector;
         EXPECT_EQ(psp_read16(obj + gfx_display::display_object::FLAGS), 0x4401u);
         EXPECT_EQ(module_scene_guard_count(MOD_GUARD_SELECTOR), c.guards) << c.selector;
     }
